The recording callback in the parser tests can end a parse only at the first event of the chosen mode, so no test can use it to check a stop that comes later. Let a test stop at a later matching event, and check for start, attribute, text and end events that the parse ends there with the callback's result. Existing tests must keep behaving as they do.

The test callback record decides its return value from the mode alone: when mode equals ev->stopMode it returns ev->stopResult, otherwise it returns 0. The parser contract says that 1 or a negative value ends the parse, anything else lets it go on. With such a stopResult, the first event of the chosen mode is therefore always the last one delivered. A parser that honoured the callback's result at the first event of a mode but lost it at a later one would pass any test built on this helper.

Take "<a k='1' m='2'><b>x</b><c>y</c></a>" with stopMode 1 and stopResult 1. Today the log ends at "1:b=[x]", and nothing in Events can move the stop to "1:c=[y]". I want a count of matching events to let through first. I call it stopSkip and default it to 0. With stopSkip at 1, the text of b gets 0 and is only recorded, and the text of c gets 1, so the log holds eight entries and ends at "1:c=[y]".

Matching on the logged string instead would also single out one event, but it would add a second way to choose the stop beside stopMode. A counter extends the existing choice and needs only one more field. I leave the Parse constructor alone, because one new test can fill in Events itself and call qrx_parse with a Handle and a MemStream. A further positional integer after stopMode and stopResult would be hard to read at the call.

The order of the conditions matters. The counter may go down only when the mode matches, so the mode comparison comes first and short-circuits. With the default of 0, the test for a value above zero fails at every matching event, even after the counter has gone negative, so stopResult is returned each time as it is now. That also holds for a stopResult such as 2, which does not end the parse and may be returned many times. The counter is used up by a parse, so the test creates a fresh Events for each run.

The new test should pin down the second event of each of the four modes, once with 1 and once with -5. For the sample document the complete sequence has ten events, and the stops fall after four for starts, three for attributes, eight for texts and nine for ends. Comparing the log with that prefix shows both that the first matching event did not stop the parse and that nothing arrived after the second. The result must equal what the callback returned, and the handle's state must be 3 after 1 and -1 after -5, as the interface defines. None of the four stops is the last event of the document, so a parse that ignored the result would show up in the log as well.

@@ -15,6 +15,7 @@
     std::vector<std::string> log;
     int stopMode = -1; /* mode at which to return stopResult */
     int stopResult = 0;
+    int stopSkip = 0; /* events of stopMode to let through first; counted down by record */
     std::vector<int> depths;
 };
 
@@ -32,7 +33,9 @@
     // The handle's depth is read during the callback, so attributes and text are recorded at their
     // element's depth.
     ev->depths.push_back(h->depth);
-    return mode == ev->stopMode ? ev->stopResult : 0;
+    if (mode != ev->stopMode || ev->stopSkip-- > 0)
+        return 0;
+    return ev->stopResult;
 }
 
 struct Parse {
@@ -237,6 +240,30 @@
     EXPECT_EQ(on.ev.log.size(), 4u);
 }
 
+// The callback's result counts at a later event of each mode too, and no event follows the stop.
+TEST(ParserCallback, StopsAtTheSecondEventOfEachMode)
+{
+    const Log all{"0:a", "2:a k=[1]", "2:a m=[2]", "0:b", "1:b=[x]", "3:b", "0:c", "1:c=[y]", "3:c", "3:a"};
+    const struct {
+        int mode;
+        int delivered; /* events up to and including the second of that mode */
+    } cases[] = {{0, 4}, {2, 3}, {1, 8}, {3, 9}};
+    for (const auto &c : cases) {
+        for (int stopResult : {1, -5}) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + ", result " + std::to_string(stopResult));
+            Handle h;
+            Events ev;
+            ev.stopMode = c.mode;
+            ev.stopResult = stopResult;
+            ev.stopSkip = 1;
+            MemStream ms("<a k='1' m='2'><b>x</b><c>y</c></a>");
+            EXPECT_EQ(qrx_parse(h.p, ms.fp, record, &ev), stopResult);
+            EXPECT_EQ(h->state, stopResult == 1 ? 3 : -1);
+            EXPECT_EQ(ev.log, Log(all.begin(), all.begin() + c.delivered));
+        }
+    }
+}
+
 // A handle that failed one parse can run another, and deepest then reflects only the new parse.
 TEST(ParserHandle, ReusedAcrossParses)
 {
